Building the agent-mode controller copies more than it needs to. The finished sign-in dependency record, with its configuration and callables, is duplicated when the sign-in flows are created. The operational log callable is likewise copied for its last receiver. The source objects are not used again afterwards. Please remove these redundant copies from the start-up path, keeping the wiring and behaviour the controller gets today.

The costly line is the one that creates the sign-in flows. It passes the local `signIn` record to `std::make_unique` as an lvalue, and `SignInFlows` takes its `Dependencies` by value, so the whole record is copy-constructed. That record holds a `Config`, the OAuth options, several shared pointers and a number of `std::function` members. Among the latter are `openHelpPage` and, when there are windows, `attachWindow`. Copying a `std::function` whose capture has a non-trivial copy, such as a shared pointer, generally means a heap allocation. The local record is not read again after this line, so all of that work produces a duplicate only for the original to be destroyed when the function returns.

The same thing happens on a smaller scale with `appendLog`. `makeServiceClientFactory` takes an `OperationalLog` by value and `ControllerState` takes another, and the present call copies the callable for both. The first copy is needed, because two independent owners must hold the callable. The second is not, because `ControllerState` is the last receiver. The `const` on the local currently rules out a move.

I pass `std::move(signIn)` to `SignInFlows` and `std::move(appendLog)` to `ControllerState`. The second case needs some care: if both uses of `appendLog` stayed in one argument list, their evaluation order would be unspecified, and only the fact that `std::make_shared` takes its arguments by reference would keep the factory from copying a callable that has already been moved from. I therefore make the factory in a statement of its own first, and then move both objects into the state. I do not make the record's members shared, and I do not change any constructor to take a reference. The by-value parameters already support a handover, so the whole improvement fits here. I also leave the remaining `std::shared_ptr` copies alone: they cost only a reference count, and moving them would make later additions to this function easier to get wrong.

Take the log's owners as an example. Once the state exists, the present lines leave the callable in three places: the local `appendLog`, the factory and the state. With the new lines there are two, the factory and the state, and the local is left moved-from. For the sign-in record with windows, `attachWindow` is copied once into the constructor's parameter today; afterwards its target is moved there. This is a one-time saving per controller, not a gain in the polling loop, so I expect a modest effect on start-up.

Nothing a caller passes or receives changes. `deps.state` still exists before the flows take a reference to it, and the flows are still built before `deps` is moved into the controller. A test should pin down the wiring: a line appended through the state reaches the log, a client made by the state's factory still reports to the same log, and the sign-in flows still open the help page through the workspace. A copy-counting callable could check the handover to `ControllerState` directly.

@@ -74,8 +74,12 @@
     auto pinFailures = std::make_shared<PinnedSessionFailureStore>();
     // Every component that reports operational lines appends through this one callable, which
     // keeps the log alive through its captured shared pointer.
-    const OperationalLog appendLog = [log](const QString &line) { log->append(line); };
-    deps.state = std::make_shared<ControllerState>(appendLog, makeServiceClientFactory(config, pinFailures, appendLog));
+    OperationalLog appendLog = [log](const QString &line) { log->append(line); };
+    // The factory needs a copy of the callable and is made in a statement of its own, so that the
+    // copy is taken before the state, the last receiver, takes the callable over.
+    ControllerState::ServiceClientFactory makeServiceClient =
+        makeServiceClientFactory(config, pinFailures, appendLog);
+    deps.state = std::make_shared<ControllerState>(std::move(appendLog), std::move(makeServiceClient));
     // One enrollment agent serves device removal, the bridge service and sign-in.
     auto agent = std::make_shared<DeviceEnrollmentAgent>(
         IdentityPorts{ports.keychain, ports.hardwareKey, ports.hardwareIdentity, ports.postureProbes},
@@ -125,7 +129,9 @@
     if (windows)
         signIn.attachWindow = desktop->signInWindowAttacher(ports.deviceTerms);
     // Built before the controller, because it is moved in together with the other dependencies.
-    deps.signIn = std::make_unique<SignInFlows>(*deps.state, signIn);
+    // The flows take the finished record over: a copy would duplicate the configuration and every
+    // callable in it only to drop the originals on return. `signIn` is not to be used after this.
+    deps.signIn = std::make_unique<SignInFlows>(*deps.state, std::move(signIn));
     auto controller = std::make_unique<MornixController>(std::move(deps));
     if (modules) {
         // A module that cannot be used is reported from the thread that tried it: the line is
